The command line tests say nothing about `-n`/`--dry-run`, the option that makes an editing command write nothing. If it were dropped, or took the next word as its value, a user who asked for a preview could change the live scene. Please cover the option for `sync`, `merge`, `config set` and `rollback`: where it may stand, that it takes no value, that repeating it is a usage error, and that it excuses no missing argument. Also pin that `status`, `check`, `config get` and `history` refuse `--dry-run`, and that `history -n` still needs a number.

The editing commands share a group of options: `-v`, `--json`, `--wait` and `-n`/`--dry-run`. The rows around the places I am touching exercise `-v,--verbose` in the help table and `-n` only as the COUNT of `history`. None of them gives `--dry-run` to an editing command. That leaves the option with the most serious failure mode of the group without a check at this level.

The failure I care about is a silent one. If the parse succeeds but `dry_run` stays false in the command's record, nothing on the command line looks wrong, and the command then goes on to write. A usage error is harmless by comparison. So the tests have to read the parsed record, and checking only that the parse succeeded would not be enough.

The letter `-n` has two meanings, which makes a mix-up plausible. For `history` it introduces a number: the existing rows refuse `-n 0` and a repeated `-n 1 -n 2`. For an editing command it is a plain flag. In `rollback -n 1` the word after the flag has to become the sequence number. In `history -n 5` the word after it belongs to the option.

Take `{"rollback", "-n", "1"}` as a concrete input. The present table of chosen rows has only `{"rollback", "1"}`, which would pass even if `-n` consumed the next word. With the new row, a value-taking `-n` would use up the `1`, the sequence number would be missing, and the parse would end in an error. `ASSERT_TRUE(result.cli.has_value())` would then fail and print that error. With the flag as it is meant to be, the row's words are "rollback".

The second input is `{"sync", "-n", "all"}`. Today the sync table checks `all`, `-a`, `path` and `-p` without any flag in front. The new rows put `-n` before each of the four forms and expect the same target as without it. The new test then expects `dry_run` to be true for `sync -n all` and false for `sync all`. Both positions matter, because `sync` and its subcommands are parsed separately, and a flag accepted by the outer command could fail to reach the record.

For reading the record I want one table across three commands instead of three loops that differ in a type name. The records `SyncArgs`, `MergeArgs` and `ConfigSetArgs` each have their own `dry_run` member and no common base. A small template, `dry_run_of<Args>`, gives each row a function that reads the right member, so every row states its arguments, its record type and the expected value. Putting `dry_run` into `CommonFlags` would make the test shorter, but that would change the program to suit a test.

The rows that expect false need care. A lookup that fails probably falls back to a default record, whose `dry_run` is also false, so the comparison alone could agree by accident. For that reason the loop asserts that the parse succeeded before it compares, and it prints the parser's message when it did not. One of these rows gives `merge` the options `--strict`, `--json` and `-v`, to show that no neighbouring flag turns the dry run on.

`rollback` is treated differently. Its record type is not among the headers that this test includes, and I would rather not add a dependency for one boolean. I check it through the chosen row, the help text and the usage errors. This proves that the option is accepted and takes no value, but it does not prove that the boolean is stored. That part belongs with a test of the command itself.

The invalid forms go into the table of exit statuses, next to the `history` number rows. Repeating the flag is refused whether the two spellings are the same or mixed. `--dry-run=false` is refused as well. That case deserves its own rows, because a parser that accepted it would let a command line containing the word "dry-run" write for real. I leave out `--dry-run=true`, since I can't be sure the parser treats it the same way, and a row should state only what is settled.

A dry run is also no excuse for an incomplete command. `rollback -n` has no sequence number, `merge -n` has no base and no output, `merge -n -b base.json` lacks only the output, and `sync -n` names no target. Each of them ends with status 2 and text on standard error, exactly as these commands should without the flag. These rows guard against someone relaxing the required arguments for previews.

The commands that only read should refuse the option and not ignore it. `status`, `check` and `config get` get rows for both spellings, and `history` gets one for `--dry-run`. `history -n` without a number is refused too, since that `-n` needs its COUNT. Accepting and ignoring the flag would suggest that these commands otherwise write something.

The messages are worth pinning in a few cases, because the table of unexpected arguments holds only positionals so far. `status -n` should use the singular wording and name `-n`. `config get --dry-run -n` should name both in the order given. `status -n extra` should name `-n extra`, which shows that the refused option and the word after it are reported in order. The comparison there is a `starts_with`, so the usage line after the message does not need repeating.

The flag must not disturb its surroundings either. The merge table gains rows where `-n` stands before the first `-a` or between two of them, and the list must stay `x`, `y`. After the loop in the new test, a `config set -n --initialized false` must keep `initialized` at false and leave the other two values absent. A `merge` with `-n`, `-v`, `--json` and `--wait 2` must keep all the frame's flags beside the dry run.

Finally, the help is how a user finds out that a preview exists, so the rows that look for `-v,--verbose` also look for `-n,--dry-run`, and `sync all`, `config set` and `rollback` get the same check. I expect every new row to hold with the program as it stands, because the shared declaration describes the option as one that every editing command takes. If a row fails, it probably points to a real defect in how that command declares its options, so the program should be corrected and not the row.

@@ -193,6 +193,31 @@
       {{"history", "-n", "0"}, 2, false},
       {{"history", "-n", "1", "-n", "2"}, 2, false},
       {{"history", "--count", "99999999999999999999"}, 2, false},
+      // -n/--dry-run: at most once, in either spelling.
+      {{"sync", "all", "-n", "-n"}, 2, false},
+      {{"sync", "path", "f", "--dry-run", "-n"}, 2, false},
+      {{"merge", "-b", "a", "-o", "out", "-n", "--dry-run"}, 2, false},
+      {{"config", "set", "--dry-run", "--dry-run"}, 2, false},
+      {{"rollback", "3", "-n", "-n"}, 2, false},
+      // It takes no value, so it cannot be given and switched off at once.
+      {{"sync", "all", "--dry-run=false"}, 2, false},
+      {{"merge", "-b", "a", "-o", "out", "--dry-run=false"}, 2, false},
+      {{"config", "set", "--dry-run=false"}, 2, false},
+      {{"rollback", "3", "--dry-run=false"}, 2, false},
+      // A dry run needs the same arguments as the real one.
+      {{"sync", "-n"}, 2, false},
+      {{"merge", "-n"}, 2, false},
+      {{"merge", "-n", "-b", "base.json"}, 2, false},
+      {{"rollback", "-n"}, 2, false},
+      // Commands that only read do not take it; history's -n is its COUNT, which needs a number.
+      {{"status", "-n"}, 2, false},
+      {{"status", "--dry-run"}, 2, false},
+      {{"check", "-n"}, 2, false},
+      {{"check", "--dry-run"}, 2, false},
+      {{"config", "get", "-n"}, 2, false},
+      {{"config", "get", "--dry-run"}, 2, false},
+      {{"history", "--dry-run"}, 2, false},
+      {{"history", "-n"}, 2, false},
   };
   for (const ExitRow& row : rows) {
     SCOPED_TRACE(joined(row.args));
@@ -298,8 +323,11 @@
         "-q,--quiet", "不输出任何内容，只返回退出状态"}},
       {{"check", "--help"},
        {"Usage: /usr/sbin/trelis2-halvo-tool check [OPTIONS] [FILE]", "要检查的场景文档"}},
-      {{"merge", "--help"}, {"-v,--verbose"}},
-      {{"sync", "path", "--help"}, {"-v,--verbose"}},
+      {{"merge", "--help"}, {"-v,--verbose", "-n,--dry-run"}},
+      {{"sync", "path", "--help"}, {"-v,--verbose", "-n,--dry-run"}},
+      {{"sync", "all", "--help"}, {"-n,--dry-run"}},
+      {{"config", "set", "--help"}, {"-n,--dry-run"}},
+      {{"rollback", "--help"}, {"-n,--dry-run"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
@@ -425,6 +453,9 @@
       {{"merge", "-a", "y", "--add", "x", "--base-on", "base", "--output", "out"}, {"y", "x"}},
       {{"merge", "-a", "x", "-b", "base", "-a", "x", "-o", "out"}, {"x", "x"}},
       {{"merge", "--base-on=base", "--output=out"}, {}},
+      // -n takes no value, so the -a beside it keeps its path.
+      {{"merge", "-n", "-a", "x", "-b", "base", "-a", "y", "-o", "out"}, {"x", "y"}},
+      {{"merge", "-a", "x", "--dry-run", "-a", "y", "-b", "base", "-o", "out"}, {"x", "y"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
@@ -448,6 +479,12 @@
       {{"sync", "-a"}, std::nullopt},
       {{"sync", "path", "/tmp/p.json"}, "/tmp/p.json"},
       {{"sync", "-p", "/tmp/p.json"}, "/tmp/p.json"},
+      // A dry run has the same target; -n does not take the word after it.
+      {{"sync", "-n", "all"}, std::nullopt},
+      {{"sync", "-n", "-a"}, std::nullopt},
+      {{"sync", "-n", "path", "/tmp/p.json"}, "/tmp/p.json"},
+      {{"sync", "-n", "-p", "/tmp/p.json"}, "/tmp/p.json"},
+      {{"sync", "path", "--dry-run", "/tmp/p.json"}, "/tmp/p.json"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
@@ -550,6 +587,71 @@
   EXPECT_TRUE(flags_of(options).json);
 }
 
+// Whether the record of the chosen command, an `Args`, asks for a dry run.
+template <class Args>
+bool dry_run_of(const Parsed& parsed) {
+  return args_of<Args>(parsed).dry_run;
+}
+
+// -n/--dry-run reaches the record that the command runs with: lost on the way, the command would
+// write where the user asked it not to.
+TEST(CommandLine, ParsesDryRun) {
+  struct Row {
+    std::vector<std::string> args;
+    bool (*read)(const Parsed&);  // dry_run_of the command's record
+    bool dry_run;
+  };
+  // The flag may stand before or after sync's subcommand, and before, between or after the other
+  // arguments. It is false unless given, whatever other flags there are.
+  const std::vector<Row> rows = {
+      {{"sync", "all"}, dry_run_of<SyncArgs>, false},
+      {{"sync", "-a", "-v", "--json"}, dry_run_of<SyncArgs>, false},
+      {{"sync", "path", "/x"}, dry_run_of<SyncArgs>, false},
+      {{"sync", "-n", "all"}, dry_run_of<SyncArgs>, true},
+      {{"sync", "all", "--dry-run"}, dry_run_of<SyncArgs>, true},
+      {{"sync", "-a", "-n"}, dry_run_of<SyncArgs>, true},
+      {{"sync", "--dry-run", "path", "/x"}, dry_run_of<SyncArgs>, true},
+      {{"sync", "path", "-n", "/x"}, dry_run_of<SyncArgs>, true},
+      {{"sync", "-p", "/x", "-n"}, dry_run_of<SyncArgs>, true},
+      {{"merge", "-b", "base", "-o", "out"}, dry_run_of<MergeArgs>, false},
+      {{"merge", "--strict", "--json", "-v", "-b", "base", "-o", "out"},
+       dry_run_of<MergeArgs>,
+       false},
+      {{"merge", "-n", "-b", "base", "-o", "out"}, dry_run_of<MergeArgs>, true},
+      {{"merge", "-b", "base", "--dry-run", "-o", "out"}, dry_run_of<MergeArgs>, true},
+      {{"merge", "-b", "base", "-o", "out", "-n"}, dry_run_of<MergeArgs>, true},
+      {{"config", "set"}, dry_run_of<ConfigSetArgs>, false},
+      {{"config", "set", "--initialized", "true"}, dry_run_of<ConfigSetArgs>, false},
+      {{"config", "set", "-n"}, dry_run_of<ConfigSetArgs>, true},
+      {{"config", "set", "--box-enabled", "true", "--dry-run"}, dry_run_of<ConfigSetArgs>, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(joined(row.args));
+    Parsed result = run(row.args);
+    ASSERT_TRUE(result.cli.has_value()) << result.err;
+    EXPECT_EQ(row.read(result), row.dry_run);
+  }
+
+  // The values given beside it are kept, and those left out stay absent.
+  Parsed set = run({"config", "set", "-n", "--initialized", "false"});
+  ASSERT_TRUE(set.cli.has_value()) << set.err;
+  const auto& values = args_of<ConfigSetArgs>(set);
+  EXPECT_TRUE(values.dry_run);
+  EXPECT_EQ(values.initialized, std::optional<bool>(false));
+  EXPECT_EQ(values.sync_trelis_utils, std::nullopt);
+  EXPECT_EQ(values.box_enabled, std::nullopt);
+
+  // So are the flags of the frame.
+  Parsed merge =
+      run({"merge", "-n", "-v", "--json", "--wait", "2", "-b", "base", "-o", "out"});
+  ASSERT_TRUE(merge.cli.has_value()) << merge.err;
+  EXPECT_TRUE(args_of<MergeArgs>(merge).dry_run);
+  const CommonFlags flags = flags_of(merge);
+  EXPECT_TRUE(flags.verbose);
+  EXPECT_TRUE(flags.json);
+  EXPECT_EQ(flags.wait_seconds, std::optional<int>(2));
+}
+
 // --strict of merge, and config get's flags beside --json.
 TEST(CommandLine, ParsesStrict) {
   // Merge accepts --strict together with --json.
@@ -578,6 +680,10 @@
       {{"history", "show", "1"}, "history show"},
       {{"history", "diff", "1", "2"}, "history diff"},
       {{"rollback", "1"}, "rollback"},
+      // The number after -n is history's COUNT, but rollback's SEQ: there -n is the dry run.
+      {{"history", "-n", "5"}, "history"},
+      {{"rollback", "-n", "1"}, "rollback"},
+      {{"rollback", "1", "--dry-run"}, "rollback"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
@@ -633,6 +739,12 @@
       {{"history", "show", "1", "2", "3"},
        "error: The following arguments were not expected: 2 3\n"},
       {{"sync", "all", "x"}, "error: The following argument was not expected: x\n"},
+      // Options that the command does not take are named as they were written.
+      {{"status", "-n"}, "error: The following argument was not expected: -n\n"},
+      {{"status", "-n", "extra"},
+       "error: The following arguments were not expected: -n extra\n"},
+      {{"config", "get", "--dry-run", "-n"},
+       "error: The following arguments were not expected: --dry-run -n\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(joined(row.args));
